The rules for running layer actions are written out more than once in the layer manager. StartAction and StartAnimation each repeat how a started task is told to stop at once and then queued. StopAction and StopAllActions repeat the walk that stops each object's motion, and FinishActions and CancelActions repeat the same test for which tasks a node selects. A correction to one copy can easily miss its twin, and starting, stopping or cancelling would then disagree. Please state each of these rules in one place. Behaviour, log texts and the class's interface must stay as they are.

The action code in this manager comes in pairs, and each pair shares a rule that is spelled out twice. StartAction and StartAnimation both end by asking ActionStopsAtOnce, calling RequestStop on the task if the answer is true, and pushing the task onto actions. StopAction with a negative index and StopAllActions both walk from GetFirstNode to GetSentinel and call StopMotion on every object that Basic returns. FinishActions and CancelActions both test whether node is null, or has an object that the task targets.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. The clearest case is the selection test: the comment on CancelActions says that it selects tasks as FinishActions does, but that promise is kept only by two long conditions that happen to match. If someone refines which tasks a node owns in one of them, the other silently keeps the old meaning. A cancelled layer could then leave a task pointing at its object, and that is what CancelActions is there to prevent.

The queueing step has a similar problem with its explanation. The reason why a stopped task is still queued, namely that Update steps it and then erases it, stands only in StartAction. A reader of StartAnimation sees the same two statements without the reason, and could take the push after RequestStop for an oversight. I want the statements and their reason to sit together in one function that both starters call.

I put the shared pieces into the unnamed namespace as free functions, right after ActionStopsAtOnce, since one of them calls it. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and this cleanup has no need to change the interface. The walk needs only GetFirstNode and GetSentinel, which are public on UDIBNodeManager, so that function takes the manager by const reference. The actions list is private, so QueueTask receives it as an argument from the member functions.

For the stop there are two levels. StopNodeMotion handles one node and does nothing when Basic returns null, and StopListMotion applies it to the whole list. StopAction needs both, because a valid index stops a single layer, while StopAllActions needs only the second. The byScript argument has to stay a parameter: StopAction passes true and StopAllActions passes false, and according to the existing comment an object uses this to tell a script's stop from other stops. Having StopAllActions call StopAction(-1) would remove the second walk too, but it would send true where false is sent now, so I rule it out.

I also considered merging FinishActions and CancelActions into one function that takes the ending operation as a parameter. That would hide the difference that matters, which is that one calls Finish and the other calls Cancel. Sharing only the condition, as TaskActsOn, leaves two short loops whose bodies show exactly that difference. Both functions are virtual and return true, and they keep their signatures and their results. The save code in the core calls CancelActions(nullptr), so the meaning of a null node must be preserved exactly.

A first example is the queueing. Suppose the action kind is switched on in animationFlags, layerActionType is 1, forcedAnimeLevel is 3 and the skip flag is set. Since 1 is less than 3, ActionStopsAtOnce returns true. At present StartAnimation then calls RequestStop and pushes the task, so actions grows by one entry that already carries the stop request. With QueueTask the same two calls happen in the same order, and the list grows by the same single entry. If the skip flag is clear, the task is pushed without the request, before and after.

A second example is the selection. Take two tasks, one targeting the object of layer A and one targeting the object of layer B. CancelActions with A's node cancels the first task only, in the present form and with TaskActsOn. With a null node both tasks are cancelled. With a node whose object is null, the check on node->object fails before IsTarget is asked, so neither task is touched. I keep the order of these checks, because it also protects the access through node.

The order of work inside the stop functions stays as well. The objects get StopMotion first and FinishActions runs afterwards, both for a single layer and for the whole list. StopAction with an index that has no layer, such as 5 in a short list, still logs its warning and returns before anything is stopped. The comments need small changes: the explanation of a null node and of a node without an object moves to TaskActsOn, while FinishActions keeps the remark about why the list does not change during the walk.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything further, it would be that StopAction(-1) passes true to every object while StopAllActions passes false, and that finishing or cancelling one layer's actions leaves another layer's task running. Those are the two distinctions that a careless merge of these functions would lose.

@@ -73,6 +73,31 @@
   const uint32_t bit = static_cast<uint32_t>(sp.layerActionType) & 31u;
   if ((sp.animationFlags & (1u << bit)) == 0) return true;
   return sp.layerActionType < sp.forcedAnimeLevel && (GetPlayFlags().current & kPlaySkip) != 0;
+}
+
+// Adds a task that has started. One that is to stop at once is still queued and not dropped, so
+// Update steps it and then erases it when it is done.
+void QueueTask(std::list<UActionTask>& actions, UActionTask& task) {
+  if (ActionStopsAtOnce()) task.RequestStop();
+  actions.push_back(task);
+}
+
+// Tells which tasks a node stands for when actions are ended: null means all tasks, while a node
+// without an object matches none.
+bool TaskActsOn(const UActionTask& task, const UDIBNode* node) {
+  return node == nullptr || (node->object != nullptr && task.IsTarget(node->object.get()));
+}
+
+// Does nothing for a node whose object is missing or not of the drawable family.
+void StopNodeMotion(const UDIBNode* node, bool byScript) {
+  if (IGVXXObjectBasic* object = node->Basic()) object->StopMotion(byScript);
+}
+
+// The same for every layer of the list, hidden ones too.
+void StopListMotion(const UDIBNodeManager& manager, bool byScript) {
+  for (UDIBNode* node = manager.GetFirstNode(); node != manager.GetSentinel(); node = node->next) {
+    StopNodeMotion(node, byScript);
+  }
 }
 
 // The name a saved layer comes back under: a standing picture under its full picture name or,
@@ -516,10 +541,7 @@
   }
   UActionTask task;
   if (!task.Start(actionType, tenths, var1, var2, count, object)) return;
-  // The stopped task is still queued and not dropped, so Update steps it and then erases it when
-  // it is done.
-  if (ActionStopsAtOnce()) task.RequestStop();
-  actions.push_back(task);
+  QueueTask(actions, task);
 }
 
 // Works like StartAction, with the motion taken from a named script. A script that does not start
@@ -540,8 +562,7 @@
   if (object == nullptr) return;
   UActionTask task;
   if (!task.StartAnimation(name, object, baseFrame)) return;
-  if (ActionStopsAtOnce()) task.RequestStop();
-  actions.push_back(task);
+  QueueTask(actions, task);
 }
 
 // Layers update themselves first, then the actions act on them, so an action has the last word on
@@ -590,9 +611,7 @@
 // is how an object tells a script's stop from other stops.
 void CGVXXObjectManagerBasic::StopAction(int32_t index) {
   if (index < 0) {
-    for (UDIBNode* node = GetFirstNode(); node != GetSentinel(); node = node->next) {
-      if (IGVXXObjectBasic* object = node->Basic()) object->StopMotion(true);
-    }
+    StopListMotion(*this, true);
     FinishActions(nullptr);
     return;
   }
@@ -601,22 +620,20 @@
     GetLog().Print(kLogWarning, u"action STOP, %d: 存在しないlayerです\n", index);
     return;
   }
-  if (IGVXXObjectBasic* object = node->Basic()) object->StopMotion(true);
+  StopNodeMotion(node, true);
   FinishActions(node);
 }
 
 void CGVXXObjectManagerBasic::StopAllActions() {
-  for (UDIBNode* node = GetFirstNode(); node != GetSentinel(); node = node->next) {
-    if (IGVXXObjectBasic* object = node->Basic()) object->StopMotion(false);
-  }
+  StopListMotion(*this, false);
   FinishActions(nullptr);
 }
 
-// Null means all tasks, while a node without an object matches none. The tasks stay in the list
-// and Update removes them, so the list is not changed during this walk.
+// TaskActsOn selects the tasks. They stay in the list and Update removes them, so the list is not
+// changed during this walk.
 bool CGVXXObjectManagerBasic::FinishActions(UDIBNode* node) {
   for (UActionTask& task : actions) {
-    if (node == nullptr || (node->object != nullptr && task.IsTarget(node->object.get()))) task.Finish();
+    if (TaskActsOn(task, node)) task.Finish();
   }
   return true;
 }
@@ -625,7 +642,7 @@
 // a layer over, moves it or deletes it.
 bool CGVXXObjectManagerBasic::CancelActions(UDIBNode* node) {
   for (UActionTask& task : actions) {
-    if (node == nullptr || (node->object != nullptr && task.IsTarget(node->object.get()))) task.Cancel();
+    if (TaskActsOn(task, node)) task.Cancel();
   }
   return true;
 }
